FindFilterOld and FindFilterLimitOld are meant to differ in the order of their stages, yet the tests do not hold them to the same cases. The count without a body and the malformed withCount option are checked for FindFilterOld alone. The paging and lookup tests loop over both finders, so a fatal failure in the first one keeps the second from running, and nothing says which finder failed. Run these four cases against both finders, with a separately named result and a fresh database for each pairing. The lookup case should also check the count returned when none is requested.

The file has two ways of testing a finder. FilterSortSkipLimitProject and LookupBetweenCollections loop over FindFilterOld and FindFilterLimitOld, while the withoutBody part of CountsAndEmptyIn and the whole of BuildErrorSendsNothing call FindFilterOld directly. So the amount of checking a finder gets depends on which test happens to contain the loop.

The loops have a weakness of their own. ASSERT_TRUE returns from the test body when it fails, and the body contains the whole loop. If FindFilterOld returns an error in the paging test, FindFilterLimitOld is never called. A maintainer then sees one failure and does not know whether the second finder has the same problem.

The failure text does not help either. A mismatch in the documents is reported at the same line for both iterations, and the streamed message is only count.error().Message(). With an EXPECT_EQ failure I would have to guess the finder or run the test in a debugger.

The missing cases matter because the two finders build their stages separately: the program has one builder for each. A mistake in how the limit variant reads withoutBody, or in how it rejects a withCount that is not a boolean, would pass these tests today.

I considered keeping the loops and putting SCOPED_TRACE in them. That would name the finder, but a failed ASSERT would still end the whole test, and two more loops would be needed. A value-parameterized suite solves both problems, since gtest runs and reports each finder as its own test. The existing Finder pointer type is already the right thing to carry as part of the parameter.

The new fixture, FinderTest, derives from PipelineTest and from WithParamInterface, so its tests keep using ctx_, client_, db_ and items_ unchanged. The parameter is a small record, FinderCase, holding a name and the function pointer. Tests that have nothing to do with the choice of finder stay on PipelineTest.

The database name needs care. The test helper builds it as "t_", the suite name, an underscore and the test name, with slashes turned into underscores. MongoDB accepts at most 63 bytes. With the suffix LimitOld, the paging test gives t_Finders_FinderTest_FilterSortSkipLimitProject_LimitOld, which is 56 bytes. Using the full function name FindFilterLimitOld as the suffix would give 66 bytes, and the server would refuse it. That is why the names are short, and a comment on the record says so.

gtest also prints the parameter's value. For a plain struct it falls back to dumping raw bytes, which here would be two pointers that can differ between runs. A PrintTo friend that writes the name makes the output readable and stable. It needs the ostream header, which I include directly.

Take the paging options as an example: n at least 2, sorted by n descending, skip 1, limit 2. The expected count is 4 and the expected documents are d with n 4 and c with n 3. Suppose FindFilterOld returned an error for them. Under the present loop, the test stops there and says nothing about FindFilterLimitOld. Under the new suite, the Old test fails and the LimitOld test still runs and gives its own verdict on the same expected values.

For the count without a body, the input is a filter on kind "y" with withoutBody true. Today only FindFilterOld is asked, and it must return 2 and leave docs empty. The same call now goes through each finder. The list still starts with one entry, because otherwise an empty list at the end would prove nothing about clearing.

Moving that case out of CountsAndEmptyIn takes the declarations of docs and options with it, so the empty $in check declares its own. It still uses FindFilterOld, and it still expects a count of 0 and no documents. Its docs list was already known to be empty at that point, so starting with a new empty list changes nothing in what it verifies.

The lookup test inserts its users inside the test body. With one test per finder, that insert runs once in each test's own database, so the u1 and u2 documents cannot collide. I also add one check there. The options ask for neither withCount nor withoutBody, and the finder's contract says the count is then 0. Today the test confirms that a count came back but never looks at its value, so returning the page size of 2 would go unnoticed.

The build-error test keeps its collection on a closed port and still compares the message with kErrWithCountFormat. Only the called function changes, from FindFilterOld to the parameter. For the input with withCount set to "yes", each finder must now report the builder's message rather than a connection failure. I expect the limit variant to give the same text, since it reads the same option and both builders share the message constants.

The visible consequence is in the test names. The four cases now belong to Finders/FinderTest with an Old or LimitOld suffix, so a filter written for PipelineTest alone would miss them; whether any script uses such a filter still has to be checked. The comment about building options anew for each finder no longer fits, so it becomes a note on why the object is mutable. The expected documents and counts of the existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // Query options run against the MongoDB-protocol test server.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,43 @@
 using Finder = Result<int64_t> (*)(const Context&, const Collection&, std::vector<json::Value>&,
                                    json::Value&);
 
-TEST_F(PipelineTest, FilterSortSkipLimitProject) {
-  for (Finder find : {&FindFilterOld, &FindFilterLimitOld}) {
-    // The options are built anew for each finder, because finders take them by mutable reference
-    // and building the stages can remove keys from them.
-    json::Value options = J(R"({"filter":{"n":{"$gte":2}},"sort":{"n":-1},"skip":1,"limit":2,
-                                "project":{"n":1},"withCount":true})");
-    std::vector<json::Value> docs;
-    auto count = find(ctx_, items_, docs, options);
-    ASSERT_TRUE(count.has_value()) << count.error().Message();
-    // The count covers b, c, d and e, regardless of skip and limit. The page below takes the order
-    // e, d, c, b, skips e and keeps two.
-    EXPECT_EQ(*count, 4);
-    EXPECT_EQ(json::Value(docs), J(R"([{"id":"d","n":4},{"id":"c","n":3}])"));
-  }
+// A finder and the suffix it gives to the names of its tests. The suffix is kept short because the
+// test's name becomes part of its database's name, which MongoDB limits to 63 bytes.
+struct FinderCase {
+  const char* name;
+  Finder find;
+
+  // gtest would otherwise print the record as raw bytes.
+  friend void PrintTo(const FinderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Its tests run once for each finder, each time on a freshly seeded database, so a failure of one
+// finder does not keep the other from being tested.
+class FinderTest : public PipelineTest, public ::testing::WithParamInterface<FinderCase> {};
+
+TEST_P(FinderTest, FilterSortSkipLimitProject) {
+  // Not const: finders take the options by mutable reference, and building the stages can remove
+  // keys from them.
+  json::Value options = J(R"({"filter":{"n":{"$gte":2}},"sort":{"n":-1},"skip":1,"limit":2,
+                              "project":{"n":1},"withCount":true})");
+  std::vector<json::Value> docs;
+  auto count = GetParam().find(ctx_, items_, docs, options);
+  ASSERT_TRUE(count.has_value()) << count.error().Message();
+  // The count covers b, c, d and e, regardless of skip and limit. The page below takes the order
+  // e, d, c, b, skips e and keeps two.
+  EXPECT_EQ(*count, 4);
+  EXPECT_EQ(json::Value(docs), J(R"([{"id":"d","n":4},{"id":"c","n":3}])"));
+}
+
+TEST_P(FinderTest, CountWithoutBody) {
+  // The list starts with an entry, so finding it empty later proves that the call clears it even
+  // when no body is asked for.
+  std::vector<json::Value> docs = {J("{}")};
+  json::Value options = J(R"({"filter":{"kind":"y"},"withoutBody":true})");
+  auto only_count = GetParam().find(ctx_, items_, docs, options);
+  ASSERT_TRUE(only_count.has_value()) << only_count.error().Message();
+  EXPECT_EQ(*only_count, 2);
+  EXPECT_TRUE(docs.empty());
 }
 
 TEST_F(PipelineTest, CountsAndEmptyIn) {
@@ -66,18 +90,10 @@
   // as a failure.
   EXPECT_EQ(*none, 0);
 
-  // The list starts with an entry, so finding it empty later proves that the call clears it even
-  // when no body is asked for.
-  std::vector<json::Value> docs = {J("{}")};
-  json::Value options = J(R"({"filter":{"kind":"y"},"withoutBody":true})");
-  auto only_count = FindFilterOld(ctx_, items_, docs, options);
-  ASSERT_TRUE(only_count.has_value()) << only_count.error().Message();
-  EXPECT_EQ(*only_count, 2);
-  EXPECT_TRUE(docs.empty());
-
   // An empty $in must match nothing. If the condition were just dropped, all five items would be
   // counted.
-  options = J(R"({"filter":{"kind":{"$in":[]}},"withCount":true})");
+  std::vector<json::Value> docs;
+  json::Value options = J(R"({"filter":{"kind":{"$in":[]}},"withCount":true})");
   auto empty = FindFilterOld(ctx_, items_, docs, options);
   ASSERT_TRUE(empty.has_value()) << empty.error().Message();
   EXPECT_EQ(*empty, 0);
@@ -96,25 +112,25 @@
             J(R"([{"id":{"kind":"x"},"total":9},{"id":{"kind":"y"},"total":6}])"));
 }
 
-TEST_F(PipelineTest, LookupBetweenCollections) {
+TEST_P(FinderTest, LookupBetweenCollections) {
   auto users = client_->InsertMany(ctx_, db_, "users",
                                    J(R"([{"_id":"u1","name":"Ann"},{"_id":"u2","name":"Bo"}])"));
   ASSERT_TRUE(users.has_value()) << users.error().Message();
-  for (Finder find : {&FindFilterOld, &FindFilterLimitOld}) {
-    json::Value options = J(R"({"filter":{"kind":"x","$lookups":[
-        {"from":"users","localField":"owner","foreignField":"_id","as":"user"},
-        {"$project":{"n":1,"user":1}}]},"limit":2})");
-    std::vector<json::Value> docs;
-    auto count = find(ctx_, items_, docs, options);
-    ASSERT_TRUE(count.has_value()) << count.error().Message();
-    // The first two items of kind "x" are a and c, both owned by u1. Keys are renamed inside the
-    // joined users as well.
-    EXPECT_EQ(json::Value(docs), J(R"([{"id":"a","n":1,"user":[{"id":"u1","name":"Ann"}]},
-                                       {"id":"c","n":3,"user":[{"id":"u1","name":"Ann"}]}])"));
-  }
+  json::Value options = J(R"({"filter":{"kind":"x","$lookups":[
+      {"from":"users","localField":"owner","foreignField":"_id","as":"user"},
+      {"$project":{"n":1,"user":1}}]},"limit":2})");
+  std::vector<json::Value> docs;
+  auto count = GetParam().find(ctx_, items_, docs, options);
+  ASSERT_TRUE(count.has_value()) << count.error().Message();
+  // The options ask for no count, so it is 0 and not the size of the page.
+  EXPECT_EQ(*count, 0);
+  // The first two items of kind "x" are a and c, both owned by u1. Keys are renamed inside the
+  // joined users as well.
+  EXPECT_EQ(json::Value(docs), J(R"([{"id":"a","n":1,"user":[{"id":"u1","name":"Ann"}]},
+                                     {"id":"c","n":3,"user":[{"id":"u1","name":"Ann"}]}])"));
 }
 
-TEST_F(PipelineTest, BuildErrorSendsNothing) {
+TEST_P(FinderTest, BuildErrorSendsNothing) {
   // A client on a closed port would fail any call; the builder's error must come first.
   auto closed = NewClient(Options{.uri = "mongodb://127.0.0.1:1/?serverSelectionTimeoutMS=100"});
   // Making the client must succeed without a server, or the test would not reach the builder.
@@ -123,7 +139,7 @@
   // The text "yes" is not a boolean, so building the stages fails before a request is sent.
   json::Value options = J(R"({"filter":{"n":1},"withCount":"yes"})");
   std::vector<json::Value> docs;
-  auto count = FindFilterOld(ctx_, unreachable, docs, options);
+  auto count = GetParam().find(ctx_, unreachable, docs, options);
   ASSERT_FALSE(count.has_value());
   EXPECT_EQ(count.error().Message(), kErrWithCountFormat);
 }
@@ -162,5 +178,12 @@
   EXPECT_EQ(many->deleted_count, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Finders, FinderTest,
+                         ::testing::Values(FinderCase{"Old", &FindFilterOld},
+                                           FinderCase{"LimitOld", &FindFilterLimitOld}),
+                         [](const ::testing::TestParamInfo<FinderCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
 }  // namespace
 }  // namespace rowlark::service::stores::mongodb
